The two close journeys repeat the same steps by hand: writing out the check of the photo's path, opening the window and then the photo, and answering the close question, with the checks that follow it. Besides the noise, the repetition hides a flaw. When the main window does not come up, the test goes on to use the null window before it looks at whether a check failed. Please have the shared steps stated once, so that a window that fails to open ends the test with a plain failure. The journeys must keep checking what they check today.

Both tests are built from two sequences. The first gets a photo path, verifies that it is not empty, calls openWindow, calls Journey::openFromAlbum and returns if QTest::currentTestFailed. The second queues closeAnswer with a key on a ModalAnswers driver, checks what requestClose returns, waits for the answer and checks whether m_window is visible. The opening sequence is spelled out three times, once without the path check, and the closing sequence four times.

The opening sequence also has a real flaw. QVERIFY returns only from the function it stands in, so a failed QVERIFY(m_window) ends openWindow but not the test that called it. The next statement in the test is Journey::openFromAlbum(*m_window, path), and the currentTestFailed check comes only after that. Journey::openMainWindow returns null when the window is not exposed in time, so this path can be reached.

Take that case as an example. Today m_window is null, openWindow records the failure and returns, and the test then dereferences the null pointer, which probably crashes the executable and loses the results of the remaining tests. With the photo opened inside openWindow, the same null stops at QVERIFY(m_window), openFromAlbum is never called, and the caller's currentTestFailed check ends the test with an ordinary failure.

I could instead put another currentTestFailed check between the two calls. That would cure the crash, but it would add the same two lines in three places, and the next journey could forget them again. No caller opens the window without opening a photo right after it, so openWindow can take the path and do both.

The path check fits in the same function. photo returns an empty string when the fixture cannot be written, and QVERIFY(!path.isEmpty()) as the first statement of openWindow still runs before any window is created. The second open in the photo journey gets this check as well, which is harmless because the path is the one that passed the first time. The report journey uses its path nowhere else, so it can hand the result of photo straight to openWindow.

For closing, I want one function, answerClose, which takes the key, whether the window is expected to close, and where to keep what the question showed. It sends the close request through windowHandle()->close() as requestClose does, so requestClose has no caller left and its single statement can move into answerClose. The request still reaches the window the way a window manager sends it.

The values work out the same as before. For Escape, the test expects close() to return false and the window to stay visible; answerClose with closes set to false compares false with false, and then isVisible(), which is true, with !closes, which is also true. For Enter, closes is true, so close() must return true and isVisible() must be false. Where the tests have QVERIFY on a negated call today, QCOMPARE states both sides, so a mismatch also prints the actual and the expected value.

A bool argument is less readable at the call than a negated check, and I considered having the function return whether the window closed. QVERIFY and QCOMPARE need a void function, though, so a returning version would have to report a missed answer some other way, or leave waitDone to the callers and bring half of the repetition back. The comment at the declaration says what closes means, and the key beside it makes each call clear enough.

Each call gets its own ModalAnswers, where today one driver serves both closes of a test. This is safe, because waitDone has to see the queue empty before the function passes, so no step is carried from one close to the next. The driver also remembers the last widget it answered and skips it; a new one starts without that memory, which can only help if the same box object were ever shown twice. The CloseQuestion stays in the test and outlives the driver that writes to it.

The checks that belong to one journey stay in that journey: the question's text and its three buttons for the photo, Ok and Cancel for the report, the number of documents after Escape and the page count after the blank page. I do not extend the button checks to the second close, since that would be a new expectation rather than a tidier form of an old one. The visibility check now runs just before the text and button checks instead of after them, which changes only which failure is reported first.

The same reasoning about QVERIFY applies to the new function, so a test that goes on after answerClose has to return on currentTestFailed. The last close in the report journey is the final statement and needs no such check. One cost remains: a failed check inside answerClose is reported at its line there and not at the call. The expected value still tells an Escape close from an Enter close when the result or the visibility is wrong, and each test calls it only once with each key.

The photo journey also asks three times for the result row R1, to see that the rectangle was drawn, that it survived Escape and that it came back after saving. A small hasRectangle beside mediaPage says this in words; it returns a bool, so QTRY_VERIFY can still poll it where the row may take time to appear. The m_window.reset() before the second open stays in the test, because closing and opening again is the point of that step. No new case is needed: the two journeys already pin down both keys and both outcomes.

@@ -62,9 +62,14 @@
     void unexportedReportIsAskedAbout();
 
 private:
-    void openWindow();
-    // The window manager's close request; true when the window closed.
-    bool requestClose();
+    // Opens the window and the photo from its album. A failed check ends only this function, so the
+    // caller returns on QTest::currentTestFailed().
+    void openWindow(const QString &path);
+    // The window manager's close request, its question answered with the key: the window must close when
+    // closes is true and stay shown otherwise. A failed check is the caller's to look for, as above.
+    void answerClose(Qt::Key key, bool closes, CloseQuestion *seen);
+    // The rectangle drawn on the photo is in the result list.
+    bool hasRectangle() const { return Journey::resultRow(*m_window, QStringLiteral("R1")) != nullptr; }
     QString photo(const QString &name) const;
     MediaAnalyisWidget *mediaPage() const { return Journey::mediaPage(*m_window); }
 
@@ -97,15 +102,21 @@
     m_window.reset();
 }
 
-void TestJourneyClose::openWindow()
+void TestJourneyClose::openWindow(const QString &path)
 {
+    QVERIFY(!path.isEmpty());
     m_window = Journey::openMainWindow();
     QVERIFY(m_window);
+    Journey::openFromAlbum(*m_window, path);
 }
 
-bool TestJourneyClose::requestClose()
+void TestJourneyClose::answerClose(Qt::Key key, bool closes, CloseQuestion *seen)
 {
-    return m_window->windowHandle()->close();
+    Journey::ModalAnswers answers;
+    answers.then(closeAnswer(key, seen));
+    QCOMPARE(m_window->windowHandle()->close(), closes);
+    QVERIFY(answers.waitDone());
+    QCOMPARE(m_window->isVisible(), !closes);
 }
 
 QString TestJourneyClose::photo(const QString &name) const
@@ -121,9 +132,7 @@
 void TestJourneyClose::unsavedPhotoIsAskedAbout()
 {
     const QString path = photo(QStringLiteral("IMG20240305101112.jpg"));
-    QVERIFY(!path.isEmpty());
-    openWindow();
-    Journey::openFromAlbum(*m_window, path);
+    openWindow(path);
     if (QTest::currentTestFailed())
         return;
     GraphicsView *view = mediaPage()->analysisWidget()->imageView();
@@ -132,39 +141,32 @@
     Journey::drag(view->drawWidget(),
                   { Journey::overlayPoint(view, { 90, 90 }), Journey::overlayPoint(view, { 120, 120 }),
                     Journey::overlayPoint(view, { 150, 150 }) });
-    QTRY_VERIFY(Journey::resultRow(*m_window, QStringLiteral("R1")));
+    QTRY_VERIFY(hasRectangle());
 
     CloseQuestion seen;
-    Journey::ModalAnswers answers;
-    answers.then(closeAnswer(Qt::Key_Escape, &seen));
-    QVERIFY(!requestClose());
-    QVERIFY(answers.waitDone());
+    answerClose(Qt::Key_Escape, false, &seen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.text, QStringLiteral("是否保存"));
     QCOMPARE(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    QVERIFY(m_window->isVisible());
-    QVERIFY(Journey::resultRow(*m_window, QStringLiteral("R1")));
+    QVERIFY(hasRectangle());
 
-    answers.then(closeAnswer(Qt::Key_Return, &seen));
-    QVERIFY(requestClose());
-    QVERIFY(answers.waitDone());
-    QVERIFY(!m_window->isVisible());
+    answerClose(Qt::Key_Return, true, &seen);
+    if (QTest::currentTestFailed())
+        return;
 
     m_window.reset();
-    openWindow();
-    Journey::openFromAlbum(*m_window, path);
+    openWindow(path);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY(Journey::resultRow(*m_window, QStringLiteral("R1")));
+    QTRY_VERIFY(hasRectangle());
 }
 
 // A report not exported since it was made, or changed since its export: the close asks whether to close
 // without exporting; Escape keeps it, Enter closes. Right after an export the close asks nothing.
 void TestJourneyClose::unexportedReportIsAskedAbout()
 {
-    const QString path = photo(QStringLiteral("IMG20240305101113.jpg"));
-    QVERIFY(!path.isEmpty());
-    openWindow();
-    Journey::openFromAlbum(*m_window, path);
+    openWindow(photo(QStringLiteral("IMG20240305101113.jpg")));
     if (QTest::currentTestFailed())
         return;
     Journey::sendToReport(*m_window);
@@ -174,12 +176,10 @@
     QTRY_VERIFY(report->currentDocument() && !report->isWaiting());
 
     CloseQuestion seen;
-    Journey::ModalAnswers answers;
-    answers.then(closeAnswer(Qt::Key_Escape, &seen));
-    QVERIFY(!requestClose());
-    QVERIFY(answers.waitDone());
+    answerClose(Qt::Key_Escape, false, &seen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    QVERIFY(m_window->isVisible());
     QCOMPARE(report->documents().size(), 1);
 
     // Exported: nothing to ask about, until a page is added.
@@ -190,10 +190,7 @@
     const int pages = report->currentDocument()->pageCount();
     QTest::mouseClick(Journey::child<QWidget>(report->currentDocument(), "addBlank"), Qt::LeftButton);
     QCOMPARE(report->currentDocument()->pageCount(), pages + 1);
-    answers.then(closeAnswer(Qt::Key_Return, &seen));
-    QVERIFY(requestClose());
-    QVERIFY(answers.waitDone());
-    QVERIFY(!m_window->isVisible());
+    answerClose(Qt::Key_Return, true, &seen);
 }
 
 QTEST_MAIN(TestJourneyClose)
